The icon font tests change process-wide state, namely the program folder and the registered fonts, and put it back only when they run to their last line. When the count of installed fonts is wrong, the test stops at that check. Fonts then stay registered, and in the picture test the program folder also stays on the test binaries, so later tests can fail or pass for the wrong reason. These tests should leave neither behind, however they end, and a test should pin that. The check after uninstalling should also cover all three sets, not just Solid.

Both icon font tests work on state that belongs to the whole process. They point TProgramPaths at Mavorin::Test::BinDir(), and they register fonts through TIconFonts::Install. The undoing is written as ordinary statements further down in each body. A failed ASSERT_EQ returns from the body at once, so whatever stands below it never runs, and that includes the undoing.

The two tests leak differently. ThreeSetsRegisterUnderTheirFamilies resets the program folder before it asserts, so only the fonts are at risk there. The picture test asserts on Install while the folder still points at the test binaries, and it does so twice: once at the start, and once after it has uninstalled and wants the fonts again. A failure at either place leaves the folder changed as well as any fonts that did register.

Take an Install that returns 2 because one font file is missing, which the function allows since it skips missing files. In the first test, ASSERT_EQ(installed, 3) fails and returns. Uninstall is not reached, so two fonts stay registered for the rest of the process. With a scope object in the body, the same failure still returns at once, but the destructor sees a registered set, calls Uninstall and then resets the folder.

The same 2 from the first Install in the picture test is worse today. SetProgramDir(QString()) stands after the second Install, so the folder keeps pointing at BinDir(). Any later test that resolves a path through the program folder gets a different answer from the one it gets when it runs alone. Such a failure shows up far from its cause, and the real one, a missing font file, becomes harder to spot.

I want the cleanup tied to scope exit, so I use a small class whose constructor sets the folder and whose destructor undoes both things. Moving the reset above each ASSERT would handle the folder but not the fonts, since the fonts must stay registered while the test uses them. A gtest fixture with TearDown would also work. However, gtest wants every test of one suite to share the same fixture class, so changing the IconFonts suite could clash with a test of that suite elsewhere in the program. A local object keeps the plain TEST form and the test names.

The destructor should not assume that Uninstall may be called when nothing is registered. ThreeSetsRegisterUnderTheirFamilies uninstalls by itself, because its last check is about the state after that call, so the destructor often runs with nothing left to remove. I therefore ask Available for each of the three sets first and call Uninstall only when one of them answers true. That question goes into a helper, AnyIconSetAvailable, because the tests need the same answer. It has to cover all three sets: after a partial Install, the one that registered may be Brands or Regular rather than Solid.

The helper also closes a gap in the first test. Its comment says that the sets report they are unavailable after Uninstall, but the check asks only about TIconSet::Solid. If Uninstall forgot the Brands font, today's check would still pass. With the helper, the check fails when any of the three is still available, so it includes the old question and asks two more. Uninstall is documented as removing what Install registered, so the stronger check should hold for the program as it is.

One small difference is that the program folder now stays on the test binaries for the whole of ThreeSetsRegisterUnderTheirFamilies instead of being reset right after Install. The picture test already draws its first icons with the folder in that state, so drawing should not mind. In the picture test, the explicit reset after the second Install and the closing Uninstall both become redundant, and leaving them would suggest that they are still what cleans up. The Uninstall in the middle stays, because the null icon check depends on it. The icons in that body are declared after the scope object, so they are destroyed before the fonts go.

The cleanup deserves a check of its own, since it otherwise matters only on a day when something else is already broken. The new test first sets the program folder to its default and remembers what GetProgramDir returns. It then opens a block with the scope object, asserts that Install returns 3 and that a set is available, and leaves the block without uninstalling. Afterwards no set may be available, and GetProgramDir must return the remembered value. Setting the default first matters, because otherwise the remembered value would depend on what ran before.

The new test does not need to provoke a failing ASSERT. A failed ASSERT is a return statement, and a return destroys locals exactly as the end of a block does, so leaving the block exercises the same destructor. The asserts inside that block are safe for the same reason: if Install comes up short there, the test fails and still cleans up after itself.

@@ -607,12 +607,34 @@
                                 "open " + QDir::cleanPath(dir.Path())}));
 }
 
+// True while at least one of the three sets is registered.
+bool AnyIconSetAvailable() {
+  for (TIconSet set : {TIconSet::Regular, TIconSet::Solid, TIconSet::Brands}) {
+    if (TIconFonts::Available(set))
+      return true;
+  }
+  return false;
+}
+
+// Install looks for its fonts through the program folder, which points at the test binaries while
+// this object lives. The folder and the registered fonts belong to the whole process, so the
+// destructor puts both back however the test ends (a failed ASSERT returns at once).
+class TIconFontsScope {
+public:
+  TIconFontsScope() { TProgramPaths::SetProgramDir(Mavorin::Test::BinDir()); }
+  ~TIconFontsScope() {
+    // A test may have uninstalled the fonts itself.
+    if (AnyIconSetAvailable())
+      TIconFonts::Uninstall();
+    TProgramPaths::SetProgramDir(QString());
+  }
+  TIconFontsScope(const TIconFontsScope &) = delete;
+  TIconFontsScope &operator=(const TIconFontsScope &) = delete;
+};
+
 TEST(IconFonts, ThreeSetsRegisterUnderTheirFamilies) {
-  // Install looks for its fonts through the program folder, which is pointed at the test binaries
-  // and then reset.
-  TProgramPaths::SetProgramDir(Mavorin::Test::BinDir());
+  TIconFontsScope scope;
   const int installed = TIconFonts::Install();
-  TProgramPaths::SetProgramDir(QString());
   // Install returns a count of the registered fonts, 3 for the three sets.
   ASSERT_EQ(installed, 3) << "the test program's build lays out Fonts/ in the program folder";
   const QStringList families = QFontDatabase::families();
@@ -629,14 +651,14 @@
   EXPECT_NE(solid, regular);
   TIconFonts::Uninstall();
   // After Uninstall, the sets report that they are unavailable.
-  EXPECT_FALSE(TIconFonts::Available(TIconSet::Solid));
+  EXPECT_FALSE(AnyIconSetAvailable());
 }
 
 // Every window that shows a picture (each code editor's tool bar, each events document's tabs)
 // gets the one icon drawn for it: Qt's pixmap cache keeps what it paints under the pixmap's own
 // key, so pictures drawn anew for each window would stay there after the window closed.
 TEST(IconFonts, APictureAskedAgainIsTheOneDrawnBefore) {
-  TProgramPaths::SetProgramDir(Mavorin::Test::BinDir());
+  TIconFontsScope scope;
   ASSERT_EQ(TIconFonts::Install(), 3);
   const QIcon first = TIconFonts::Icon(TIconSet::Solid, 0xf0c7, Qt::black, Qt::gray);
   // Equal cache keys show that the same QIcon came back, not a new icon drawn alike.
@@ -658,14 +680,28 @@
   // After Uninstall an icon request returns a null icon, not the one kept from before.
   EXPECT_TRUE(TIconFonts::Icon(TIconSet::Solid, 0xf0c7, Qt::black, Qt::gray).isNull());
   ASSERT_EQ(TIconFonts::Install(), 3);
-  TProgramPaths::SetProgramDir(QString());
   const QIcon again = TIconFonts::Icon(TIconSet::Solid, 0xf0c7, Qt::black, Qt::gray);
   EXPECT_FALSE(again.isNull());
   // A new key with identical pixels shows the stored icon was dropped on Uninstall and drawn
   // again.
   EXPECT_NE(again.cacheKey(), first.cacheKey());
   EXPECT_EQ(again.pixmap(16).toImage(), first.pixmap(16).toImage());
-  TIconFonts::Uninstall();
+}
+
+// A test that ends before it uninstalls the fonts leaves neither them nor the program folder
+// changed for the tests after it.
+TEST(IconFonts, TheScopePutsTheFontsAndTheProgramFolderBack) {
+  // The default folder is set first, so the comparison does not depend on what ran before.
+  TProgramPaths::SetProgramDir(QString());
+  const QString before = TProgramPaths::GetProgramDir();
+  {
+    TIconFontsScope scope;
+    ASSERT_EQ(TIconFonts::Install(), 3);
+    ASSERT_TRUE(AnyIconSetAvailable());
+    // The block ends without Uninstall, as it does after a failed ASSERT.
+  }
+  EXPECT_FALSE(AnyIconSetAvailable());
+  EXPECT_EQ(TProgramPaths::GetProgramDir(), before);
 }
 
 TEST(ExtensionAssociation, ExecLineQuotesReservedCharacters) {
